The path tests promise to check path texts at their capacities, but they exercise the folder, the file name and the relative test at only some of the record sizes these functions accept. Turning backslashes into slashes has no check of its own at any size. A fault in a single overload could therefore go unnoticed. Extend the tests so that folder, file name and relative test give the same answers at every declared capacity, long file names stop at 100 characters on both templates, and `pathForwardSlashes` is checked at each of its capacities. Existing checks stay.

The folder loop calls `pathFolder` through `narrow` and `wide`, and both helpers build records of capacity 500. The file name loop does the same with `pathFileName`. The relative loop uses `narrow` for the 8-bit side and `_kzString<250>` for the 16-bit side. So each loop reaches exactly one overload per template, although the comment at the top of the file speaks of capacities in general.

The functions are declared for more than that. `pathFolder` also takes 16-bit records of 250 and 1000 and 8-bit records of 250 and 200. `pathFileName` also takes a 16-bit 250 and 8-bit records of 1000 and 250, and `pathIsRelative` also takes a 16-bit 1000. Each of these is a separate overload, so a call at 500 proves nothing about whether the others are defined and behave alike. They probably share one implementation, but a test should not depend on that.

The rows already there are the right inputs, because none of them depends on the capacity. For example, `"//server//x"` has the folder `"//server//"`, and today that is checked only in records of 500. With the new lines the same row also goes through the other four `pathFolder` overloads and must give `"//server//"` each time. I therefore put the extra calls inside the existing loops instead of writing a second table, which would repeat the expectations and could drift away from the first one.

I considered a template helper that builds a record of any capacity. The relative loop already constructs `_kzString<250>` directly from `c_str()`, so I follow that form and write the capacity out in each call. This has a practical advantage: when a check fails, GoogleTest prints the expression, and the expression contains the record type. The message then only needs the path, and I keep the existing messages as they are.

The length limit on file names deserves the same treatment. At present one line passes `"/x/"` followed by 150 times `'n'` through the 8-bit 500 overload and expects a length of 100. That path has 153 characters, so it fits uncut into a record of 250, and the cut to 100 must come from the result and not from the argument. I give the path a name, `longName`, and expect 100 from the two remaining 8-bit overloads and from both 16-bit overloads as well.

`pathForwardSlashes` needs its own test. It is declared to return a copy with every backslash turned into a slash, and it does nothing else. The case worth pinning down is the difference from `pathNormalize`, which makes doubled separators single and resolves `"../"`. A path of `a`, two backslashes, `b`, a backslash, `..`, a backslash and `c` must come back as `"a//b/../c"`, with both slashes and the `..` still there. A path that has only forward slashes must come back unchanged, and the leading pair of a network path must stay a pair.

The smallest capacity of that function is 50, which limits the table: every row has to fit there, or the record would cut the input and the shared expectation would be wrong. I use the limit as a case of its own, with a row of exactly 50 backslashes that must become 50 slashes. This row fills the smallest record completely and so checks that the last character is converted too. In the larger records the same row is an ordinary short text, so one table serves all six overloads.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment lists what the file covers, so it should mention the turned backslashes too. I leave `wideLength` out, because it measures a raw 16-bit text and has no capacity overloads, so it does not belong to this purpose.

@@ -1,5 +1,6 @@
-// Path texts on both templates: the folder, the file name, the base name, the relative test
-// and the tidied path, at the roots of drives and network shares and at their capacities.
+// Path texts on both templates: the folder, the file name, the base name, the relative test,
+// the backslashes turned into slashes and the tidied path, at the roots of drives and network
+// shares and at their capacities.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,29 @@
     for (const Row& row : folders) {
         EXPECT_EQ(textOf(pathFolder(narrow(row.path))), row.expected) << "8-bit folder of " << row.path;
         EXPECT_EQ(textOf(pathFolder(wide(row.path))), row.expected) << "16-bit folder of " << row.path;
+        // The other capacities answer alike.
+        const char* text = row.path.c_str();
+        EXPECT_EQ(textOf(pathFolder(_kzString8_allSize<250>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathFolder(_kzString8_allSize<200>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathFolder(_kzString<250>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathFolder(_kzString<1000>(text))), row.expected) << text;
     }
     const std::string deep = "/" + std::string(90, 'a') + "/b";
     const Row names[] = {{"/a/b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"/a/", ""}, {deep, "b"}};
     for (const Row& row : names) {
         EXPECT_EQ(textOf(pathFileName(narrow(row.path))), row.expected) << "8-bit name of " << row.path;
         EXPECT_EQ(textOf(pathFileName(wide(row.path))), row.expected) << "16-bit name of " << row.path;
+        const char* text = row.path.c_str();
+        EXPECT_EQ(textOf(pathFileName(_kzString8_allSize<1000>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathFileName(_kzString8_allSize<250>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathFileName(_kzString<250>(text))), row.expected) << text;
     }
-    EXPECT_EQ(pathFileName(narrow("/x/" + std::string(150, 'n'))).length, 100);
+    const std::string longName = "/x/" + std::string(150, 'n');
+    EXPECT_EQ(pathFileName(narrow(longName)).length, 100);
+    EXPECT_EQ(pathFileName(_kzString8_allSize<1000>(longName.c_str())).length, 100);
+    EXPECT_EQ(pathFileName(_kzString8_allSize<250>(longName.c_str())).length, 100);
+    EXPECT_EQ(pathFileName(wide(longName)).length, 100);
+    EXPECT_EQ(pathFileName(_kzString<250>(longName.c_str())).length, 100);
 }
 
 TEST(PathStrings, BaseNamesAndRelativePaths) {
@@ -58,6 +74,25 @@
     for (const auto& row : paths) {
         EXPECT_EQ(pathIsRelative(narrow(row.path)), row.relative) << "8-bit " << row.path;
         EXPECT_EQ(pathIsRelative(_kzString<250>(row.path.c_str())), row.relative) << "16-bit " << row.path;
+        EXPECT_EQ(pathIsRelative(_kzString<1000>(row.path.c_str())), row.relative) << row.path;
+    }
+}
+
+// Only the backslashes change: doubled separators and "../" stay, unlike in the tidied path.
+TEST(PathStrings, BackslashesTurnedIntoSlashes) {
+    const Row rows[] = {{"a\\b/c", "a/b/c"},
+                        {"/a/b.txt", "/a/b.txt"},
+                        {"\\\\server\\share\\", "//server/share/"},
+                        {"a\\\\b\\..\\c", "a//b/../c"},
+                        {std::string(50, '\\'), std::string(50, '/')}}; // fills the smallest record
+    for (const Row& row : rows) {
+        const char* text = row.path.c_str();
+        EXPECT_EQ(textOf(pathForwardSlashes(narrow(row.path))), row.expected) << text;
+        EXPECT_EQ(textOf(pathForwardSlashes(_kzString8_allSize<200>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathForwardSlashes(_kzString8_allSize<150>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathForwardSlashes(_kzString8_allSize<50>(text))), row.expected) << text;
+        EXPECT_EQ(textOf(pathForwardSlashes(wide(row.path))), row.expected) << text;
+        EXPECT_EQ(textOf(pathForwardSlashes(_kzString<250>(text))), row.expected) << text;
     }
 }
 
